The rowstore tests can pass when the store returns something other than what it was given. A UTC date-time that comes back as a local one of the same instant goes unnoticed. The test for inserting, replacing and erasing compares numbers loosely, so 10 returned as a 64-bit integer passes. It also looks only at the final state and skips the number in the last row. Have the tests catch a changed time spec or number type, and check whole rows, in both tests and after each modification, because the store promises that values return exactly as stored.

The promise of `RowStore` is that a value comes back exactly as it went in, including its type, so the tests are only as good as the comparison they use. `expectSame` compares `typeId()`, `isNull()` and then `got == want`, and it adds separate null checks for strings and byte arrays because equality hides that difference. Its comment says so explicitly. The same weakness exists for another kind of value that the first test says it covers, namely local and UTC date-times.

`QDateTime` equality compares the instant, not the representation. Suppose the store receives a UTC date-time of 08:30 and hands back a local one of 10:30 on a machine two hours ahead of UTC. Both variants hold `QMetaType::QDateTime`, both agree on `isNull()`, and `got == want` is true, so all the present checks pass. The caller would nevertheless see a different clock time and a different `timeSpec()`. For a block that packs dates into a few bytes, losing the spec is a realistic mistake, so the comparison should look at it.

The second test has a related problem, because it does not use `expectSame` at all. It compares with plain `EXPECT_EQ` on `QVariant`, and `QVariant` equality promotes between numeric types. If the store returned `QVariant(qlonglong(10))` for the inserted `QVariant(10)`, then `EXPECT_EQ(store.value(0, 0), QVariant(10))` would still pass. With `expectSame`, the first check compares `QMetaType::LongLong` with `QMetaType::Int` and fails.

That test also reads too little. After the erase it checks both cells of rows 0 and 1, but only the text of row 2, so `value(2, 0)` is never read. The states between the steps are not looked at either: `insert`, `set` and `erase` run one after another, and only then does the test read anything. A mistake in one step therefore appears as a wrong final cell, without saying which operation caused it, and a mistake in a row that is later replaced or erased does not appear at all.

For the date-times I compare `timeSpec()` inside `expectSame`, next to the equality check whose blind spot it covers. An alternative is to compare `date()` and `time()` instead, but on a machine whose own zone is UTC the local and UTC readings are identical, and the loss would pass there. The spec differs on every machine. The new check is guarded by `want.typeId() == QMetaType::QDateTime`, as the string and byte array checks are guarded by their own types, so other kinds are unaffected.

For whole rows I want one helper, `expectRows`, that takes the store and the rows it should hold. It checks the number of rows, then for each row the number of columns and every cell, through `row()` as well as through `value()`. The first test benefits too: it currently reads the reversed second row only with `value(1, ...)`, so `row()` is never tried on anything but row 0. Passing the original and the reversed row to the helper keeps each comparison the loop makes and adds the missing one.

Failure messages need some care, since `expectSame` names only the column. With several rows compared in a loop, that would leave a reader guessing, so the helper puts the row index into a `SCOPED_TRACE`. The size checks are `ASSERT_EQ`, because indexing `got` past its end would be undefined behaviour. A fatal failure there returns from the helper and not from the test, which is acceptable: the test is already marked as failed, and what follows does not rely on the row having the right size.

In the second test I name the five rows and state the expected contents literally after the pushes, the insert, the set and the erase. Mirroring the operations on a `std::vector<Row>` would be shorter, but then the expectation would be computed by nearly the same calls as the store's own `erase`, and the reader would have to work out the result. Literal lists match the comment above the test, which already spells out 0, 10, 1, 2 and then 10, 11, 2. The empty cell of the replacement row is compared with `QVariant()`, whose type id only an invalid variant shares, so the old `isValid()` check is still covered.

I expect these checks to hold for the store as it stands, because they ask only for what its own description promises: the same value, the same type and the same rows in the same order. The final `clear()` and the read one column past the end stay as they are. The helper uses `std::vector` directly, so the file should include `<vector>` itself and not rely on getting it through the store's header.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using hal::db::Row;
 using hal::db::RowStore;
@@ -12,16 +13,35 @@
 
 // Compares type, nullness and value. For strings and byte arrays it also compares whether each is
 // null, because a null QString and an empty one compare equal and a store could turn one into the
-// other unseen.
+// other unseen. For date-times it also compares the time spec, because a UTC and a local date-time
+// of the same instant compare equal.
 void expectSame(const QVariant &got, const QVariant &want, size_t column) {
     EXPECT_EQ(got.typeId(), want.typeId()) << "column " << column;
     EXPECT_EQ(got.isNull(), want.isNull()) << "column " << column;
     EXPECT_EQ(got, want) << "column " << column;
+    if (want.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec()) << "column " << column;
+    }
     if (want.typeId() == QMetaType::QString) {
         EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << "column " << column;
     }
     if (want.typeId() == QMetaType::QByteArray) {
         EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull()) << "column " << column;
+    }
+}
+
+// Compares the whole store with the rows it should hold: how many there are, how many columns each
+// has, and every value, read both by row and on its own.
+void expectRows(const RowStore &store, const std::vector<Row> &want) {
+    ASSERT_EQ(store.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Row got = store.row(i);
+        ASSERT_EQ(got.size(), want[i].size());
+        for (size_t c = 0; c < got.size(); ++c) {
+            expectSame(got[c], want[i][c], c);
+            expectSame(store.value(i, int(c)), want[i][c], c);
+        }
     }
 }
 
@@ -53,14 +73,9 @@
     store.push_back(row);
     // The second row is the first one reversed, so most columns hold a different type than in row
     // 0.
-    store.push_back(Row(row.rbegin(), row.rend()));
-    const Row back = store.row(0);
-    ASSERT_EQ(back.size(), row.size());
-    for (size_t c = 0; c < row.size(); ++c) {
-        expectSame(back[c], row[c], c);
-        expectSame(store.value(0, int(c)), row[c], c);
-        expectSame(store.value(1, int(c)), row[row.size() - 1 - c], c);
-    }
+    const Row reversed(row.rbegin(), row.rend());
+    store.push_back(reversed);
+    expectRows(store, {row, reversed});
     // Reading one column past the end gives an invalid variant rather than an error.
     EXPECT_FALSE(store.value(0, int(row.size())).isValid());
 }
@@ -68,18 +83,21 @@
 // Starting from rows 0, 1, 2, insert at 1 gives 0, 10, 1, 2. set replaces position 2, the old row
 // 1, with 11 and an invalid second column, and erase 0 leaves 10, 11, 2.
 TEST(RowStoreTest, RowsAreInsertedReplacedAndErasedInPlace) {
+    const Row row0 = {QVariant(0), QVariant(QStringLiteral("satır 0"))};
+    const Row row1 = {QVariant(1), QVariant(QStringLiteral("satır 1"))};
+    const Row row2 = {QVariant(2), QVariant(QStringLiteral("satır 2"))};
+    const Row inserted = {QVariant(10), QVariant(QStringList{QStringLiteral("yeni")})};
+    const Row replacement = {QVariant(11), QVariant()};
     RowStore store;
-    for (int i = 0; i < 3; ++i)
-        store.push_back({QVariant(i), QVariant(QStringLiteral("satır %1").arg(i))});
-    store.insert(1, {QVariant(10), QVariant(QStringList{QStringLiteral("yeni")})});
-    store.set(2, {QVariant(11), QVariant()});
+    for (const Row &row : {row0, row1, row2})
+        store.push_back(row);
+    expectRows(store, {row0, row1, row2});
+    store.insert(1, inserted);
+    expectRows(store, {row0, inserted, row1, row2});
+    store.set(2, replacement);
+    expectRows(store, {row0, inserted, replacement, row2});
     store.erase(0);
-    ASSERT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.value(0, 0), QVariant(10));
-    EXPECT_EQ(store.value(0, 1), QVariant(QStringList{QStringLiteral("yeni")}));
-    EXPECT_EQ(store.value(1, 0), QVariant(11));
-    EXPECT_FALSE(store.value(1, 1).isValid());
-    EXPECT_EQ(store.value(2, 1), QVariant(QStringLiteral("satır 2")));
+    expectRows(store, {inserted, replacement, row2});
     store.clear();
     EXPECT_TRUE(store.empty());
 }
